The consultation form's title-click test cannot tell one ordering from another: its two companies have names and codes that sort the same way, so a click on either title gives the same record order. There is also no case for a statement that already holds a filter between the WHERE and ORDER BY markers, with an old ordering after them. Please make the record order after each of the two title clicks distinguishable and checked, and cover the filtered statement: the filter stays, the old ordering goes, and the records come back filtered and sorted. Existing checks must stay.

The first test inserts company 2 as ALFA and company 3 as BETA. Code order and name order are therefore the same sequence, 2 then 3. After the click on column 1 the test reads the first record and expects ALFA, and after the click on column 0 it checks the statement's last line, the marker count and a record count of 2. None of those checks on records depends on which column the server really sorted by.

A concrete case shows the gap. Suppose the reopened query ignored its ORDER BY and returned rows in insertion order. With the present data that gives 2 ALFA, 3 BETA, so the ALFA check passes and the count is still 2. If I swap the names, so that 2 is BETA and 3 is ALFA, insertion order puts BETA first and the ALFA check fails. A correct sort by "Nome" gives codes 3, 2 and a correct sort by "Código" gives 2, 3, so the two clicks now have different expected results.

Swapping the names keeps every existing assertion valid. ALFA still comes first after the name click, the comment about ALFA preceding BETA is still true, and two companies still lie above code 1. I prefer this to inserting a third company, because that would change the record count the test already pins. On top of the swap I compare the full list of codes after each click, since looking only at the first record says little about the rest of the result.

The nulls test already has a loop that walks the query and collects the "Código" values. Three tests now need that loop, so I move it into a small function, codesInOrder, in an anonymous namespace and let the nulls test call it too. Its expectation of 4, 2, 3 is unchanged. The function calls first() and then next() until the end, which leaves the query past its last record. That is harmless here: in the first test the next step is another title click, which reopens the query, and elsewhere the walk comes after the checks on the statement or before another click.

The second gap is the filter. CliqueTitulo is declared to keep any filter and to replace the statement's lines from the last ORDER BY marker on. The comment above the tests speaks only of a second click replacing the order line, so that promise deserves a case of its own. I want a statement that arrives with both markers in place, a condition between them, and an earlier ordering after the second marker, because a window that filters its own query probably builds one like that.

I write that earlier ordering on two lines, by codigo_empresa and then razao_social. If the click replaced only the final line, "order by codigo_empresa," would survive in front of the new ORDER BY; comparing the whole statement catches that, as well as a lost filter or a duplicated marker. The lines that must survive are held once in a list named kept, so the starting statement and the expected one cannot drift apart.

The data for this case is 2 GAMA, 3 BETA and 4 ALFA, with the filter codigo_empresa < 4. Before the click the query lists 2, 3. After a click on "Nome" it must list 3, 2, because BETA precedes GAMA. If the filter were lost, ALFA would come in and the list would be 4, 3, 2, so the records themselves show the failure as well as the text. I check the starting order with ASSERT_EQ, because the comparison after the click means little if the statement did not begin as intended.

I also considered calling ordenaPorCampo directly on a query, but the title click is the path a user takes and it exercises the binding as well. No production code needs to change, since these cases only state behaviour the form already declares. The comment that introduces the tests gains a few words about the filter, so that it still describes what they cover.

@@ -16,14 +16,29 @@
 // These tests bind a consultation window's title clicks to a grid over a plug-in query on
 // zavra_fis.empresa. Clicking a title appends WHERE and ORDER BY marker lines once, ends the
 // statement with an ORDER BY on the quoted title of the column, and leaves the query reopened. A
-// second click replaces only the order line. The printer dialog goes through the modal seam:
-// accepting it returns true and leaves a printer, and rejecting it returns false. Nulls sort last.
+// second click replaces only the order line, and a filter between the markers stays. The printer
+// dialog goes through the modal seam: accepting it returns true and leaves a printer, and rejecting
+// it returns false. Nulls sort last.
+
+namespace {
+
+// The "Código" values from the first record to the last, in the query's present order.
+std::vector<int> codesInOrder(db::Query& q) {
+    std::vector<int> codes;
+    for (q.first(); !q.isEof(); q.next())
+        codes.push_back(static_cast<int>(q.field(QStringLiteral("Código")).asFloat()));
+    return codes;
+}
+
+} // namespace
+
 TEST(ConsultForm, TitleClickOrdersAndKeepsTheMarkerOnce) {
     Plugin plugin;
     HostSession host;
     plugin.DBSync(nullptr, host.connection.get(), nullptr);
-    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "ALFA"}});
-    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", "BETA"}});
+    // Names and codes sort in opposite ways, so the record order tells which column was used.
+    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "BETA"}});
+    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", "ALFA"}});
 
     framework::TF_Consult_Form5 window;
     EXPECT_EQ(window.b_grafico->isVisibleTo(&window), false);
@@ -47,6 +62,7 @@
     ASSERT_TRUE(q.isActive());
     q.first();
     EXPECT_EQ(q.field(QStringLiteral("Nome")).asText(), QStringLiteral("ALFA"));
+    EXPECT_EQ(codesInOrder(q), (std::vector<int>{3, 2}));
 
     // Again on another title: the order line is replaced, the marker stays once.
     emit grid.titleClicked(0);
@@ -56,6 +72,36 @@
     EXPECT_EQ(q.sql().count(QStringLiteral("/* Clausula WHERE */")), 1);
     // The reopened query still lists both companies above code 1.
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(codesInOrder(q), (std::vector<int>{2, 3}));
+}
+
+TEST(ConsultForm, TitleClickKeepsTheFilterAndDropsTheOldOrder) {
+    Plugin plugin;
+    HostSession host;
+    plugin.DBSync(nullptr, host.connection.get(), nullptr);
+    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "GAMA"}});
+    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", "BETA"}});
+    host.fixture.insert("EMPRESA", {{"CODIGO_EMPRESA", 4}, {"RAZAO_SOCIAL", "ALFA"}});
+
+    framework::TF_Consult_Form5 window;
+    db::Query q(compras::Data_Base());
+    db::DataSource ds(&q);
+    ui::DataGrid grid(&window);
+    grid.setDataSource(&ds);
+    window.bindTitleClicks(grid);
+
+    // The filter leaves company 4 out; the old order takes two lines after its marker.
+    const QStringList kept{QStringLiteral("select codigo_empresa \"Código\", razao_social \"Nome\""),
+                           QStringLiteral("  from zavra_fis.empresa where codigo_empresa > 1"),
+                           QStringLiteral("/* Clausula WHERE */"), QStringLiteral("   and codigo_empresa < 4"),
+                           QStringLiteral("/* Clausula ORDER BY */")};
+    q.setSql(kept + QStringList{QStringLiteral("order by codigo_empresa,"), QStringLiteral("         razao_social")});
+    q.open();
+    ASSERT_EQ(codesInOrder(q), (std::vector<int>{2, 3}));
+    emit grid.titleClicked(1);
+    EXPECT_EQ(q.sql(), (kept + QStringList{QStringLiteral("ORDER BY \"Nome\"")}));
+    ASSERT_TRUE(q.isActive());
+    EXPECT_EQ(codesInOrder(q), (std::vector<int>{3, 2}));
 }
 
 TEST(ConsultForm, PrinterDialogRunsThroughTheModalSeam) {
@@ -90,8 +136,5 @@
               QStringLiteral("  from zavra_fis.empresa where codigo_empresa > 1")});
     q.open();
     emit grid.titleClicked(1);
-    std::vector<int> codes;
-    for (q.first(); !q.isEof(); q.next())
-        codes.push_back(static_cast<int>(q.field(QStringLiteral("Código")).asFloat()));
-    EXPECT_EQ(codes, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(codesInOrder(q), (std::vector<int>{4, 2, 3}));
 }
